The tilde and breve accents are drawn as a few straight lines, so a tilde looks like a zigzag and a breve like a flat-bottomed trough, most visibly when large or wide. Draw both as smooth curves that keep their present width and height.

The Tilde case strokes five points, with a peak at `yt` a quarter of the way along and a trough at `yb` a quarter from the end. The Breve case strokes four points, with a flat run at `yb` between two slanted sides. Both shapes stand for curves, but their corners are real corners of the polyline. They grow with the accent, so a wide tilde shows them clearly.

I keep the polyline and sample it more finely. `StrokeDraw` is described as an open polyline, and `stroke_poly` already takes a list of points and charges it to the budget, so nothing outside these shapes has to learn about curve elements. A shared helper samples a height function over `u` from -1 to 1. The breve is the parabola `u * u`. The tilde is two parabolic arcs that meet in the middle with the same slope, which avoids needing a value for pi. Sixteen segments are enough: on the tilde, the more curved of the two, a chord strays from the arc by at most 1/128 of the band height. Because 16 is a multiple of 4, the tilde's peak and trough fall on sampled points.

Take `xl` = 0, `xr` = 4, `yb` = -5.5 and `yt` = -7.1, so `aw` is 4 and `ym` is -6.3. Today the breve is already at its floor of -5.5 at x = 1, since the inset ends at 0.88; the new curve is at -5.9 there and reaches -5.5 only at x = 2. At x = 0.5 the tilde is at -6.7 today, halfway up a straight line, and becomes -6.9 on the arc. Its peak stays at x = 1 and its trough at x = 3.

`std::lerp` returns its end values exactly at 0 and 1, so the strokes still start at `xl`, end at `xr` and stay between `yb` and `yt`. The two constants for the old corner positions have no further use and go. Each of these accents now has 17 points, so it probably charges slightly more to the `LayoutBudget`. A test should pin the end points, the extremes and the breve's single lowest point at the centre, for narrow and wide accents.

@@ -20,8 +20,7 @@
 constexpr float kNarrowMax = 0.66f;
 constexpr float kWideMin = 0.4f;
 // Shape details, in accent widths (aw) or sizes.
-constexpr float kTildeStep = 0.25f;     // aw
-constexpr float kBreveInset = 0.22f;    // aw
+constexpr int kCurveSegments = 16;      // lines per tilde or breve; a multiple of 4
 constexpr float kSlantReach = 0.28f;    // aw, acute and grave
 constexpr float kDotSpread = 0.26f;     // aw
 constexpr float kDotHalfSide = 1.1f;    // line widths
@@ -30,6 +29,19 @@
 constexpr float kHeadSpread = 0.55f;    // band heights
 
 core::Path dot(float cx, float cy, float r) { return rect_path(cx - r, cy - r, cx + r, cy + r); }
+
+// Points along a curve from xl to xr. `height` maps u, which runs from -1 at xl to 1 at xr, to
+// the place in the band: 0 at yb, 1 at yt.
+template <class Height>
+std::vector<core::Point> curve(double xl, double xr, double yb, double yt, Height height) {
+  std::vector<core::Point> points;
+  points.reserve(kCurveSegments + 1);
+  for (int i = 0; i <= kCurveSegments; ++i) {
+    const double t = static_cast<double>(i) / kCurveSegments;
+    points.push_back({std::lerp(xl, xr, t), std::lerp(yb, yt, height(2 * t - 1))});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -56,11 +68,12 @@
       stroke({{xl, yt}, {cx, yb}, {xr, yt}});
       break;
     case AccentShape::Tilde:
-      stroke({{xl, ym}, {xl + aw * kTildeStep, yt}, {cx, ym}, {xr - aw * kTildeStep, yb},
-              {xr, ym}});
+      // Two parabolic arcs, the left one up and the right one down, with one slope where they meet.
+      stroke(curve(xl, xr, yb, yt,
+                   [](double u) { return 0.5 - 2 * u * (1 - std::fabs(u)); }));
       break;
     case AccentShape::Breve:
-      stroke({{xl, yt}, {xl + kBreveInset * aw, yb}, {xr - kBreveInset * aw, yb}, {xr, yt}});
+      stroke(curve(xl, xr, yb, yt, [](double u) { return u * u; }));
       break;
     case AccentShape::Acute:
       stroke({{cx - kSlantReach * aw, yb}, {cx + kSlantReach * aw, yt}});
